The transfer log list says the same things in more than one place. The up and down arrows are two nearly identical outlines. What each column is gets decided several times: column setup picks widths in one switch, the right alignment of Size is stated separately for header and rows, and the row update finds cells through four position variables, with Status assumed to be last. Whoever adjusts a column or the arrow must find every copy. Please have each of these facts stated once, with the columns, cell texts, alignment and icons staying exactly as they are today.

The row images come in pairs, an arrow up and an arrow down. The present code builds each outline in its own branch, with seven points per branch. When I compare the branches point by point, the x values are the same in the same order, and only y differs. The tip is at 1.5 for up and 14.5 for down, and the end of the shaft is at 14.5 for up and 1.5 for down. The points at y 8 are common to both.

So the outline needs two values, not two branches. I compute tip and tail from up and walk the seven points once. For an upload the path starts at (8, 1.5) and passes through (10.5, 14.5) and (5.5, 14.5), as it does now. For a download it starts at (8, 14.5) and passes through (10.5, 1.5) and (5.5, 1.5), which is what the else branch gives. The order of the points is also unchanged, so the painter gets the same path in both cases.

I could instead mirror the up arrow with a painter transform. That would also flip the pen stroke and leave me arguing about antialiasing at the pixel edges. Passing the same coordinates as today avoids that question completely.

The columns are the larger part of the problem. SetupColumns goes over the mode twice, once to collect labels and once to set widths through a switch on ColumnAt. UpdateRows then works the other way round: it asks ColumnIndex for the positions of Size, Direction and Time, and takes Status to be at columnCount() - 1. Each cell then gets its own setText call, some of them behind a check for a negative position.

This mix is fragile in small ways. The size text is written inside the block guarded by directionColumn, so it relies on Size and Direction always appearing together. That is true of the modes as they are defined: mode 0 has neither, and modes 1 and 2 have both. The Status position relies on Status being last, which is also true. Neither assumption is wrong today, but the row code has no need to make them when ColumnAt already says which column stands at an index.

I therefore let both sides ask by LogColumn. ColumnWidth gives the width a column is inserted with, and CellText gives the text a job has in a column. Both are switches over the same enumeration that HeaderText already uses, so the three questions about a column are answered in the same form. WriteCells loops over the indexes of the mode and writes the text for the column at each index. No position can be negative there, because only columns that the mode contains are visited.

The one cell with a rule of its own is Size. SizeText gives an empty string when the total is 0, and the present code then skips setText, so that the cell keeps its earlier text. WriteCells has to keep this, and it has to apply to Size only. Direction can also be empty, for a job that is neither a download nor an upload, and today that empty text is written. A general rule to skip empty texts would leave an old direction standing, so the condition names LogColumn::Size explicitly.

Take a secure download with a total of 2048 bytes that has completed, in mode 2. Today sizeColumn is 1, directionColumn is 2, timeColumn is 3 and statusColumn is 4, and the row gets the name, "2 KB", "Receive SSL/TLS", the creation time and "Completed". With the loop, indexes 0 to 4 stand for Item, Size, Direction, Time and Status, and the same five texts land in the same five cells. If a later write of that job carried a total of 0, the size cell would still say "2 KB" both ways.

In mode 0 the same job shows only two cells. Today the three looked-up positions are -1, their blocks are skipped, and statusColumn is 1. The loop visits index 0 for Item and index 1 for Status and stops there. The name and "Completed" appear as before, and SizeText, DirectionText and TimeText are not called at all, which is also the case today.

The alignment is the other fact stated twice, once on headerItem() in the switch and once on a new row. The header item is a QTreeWidgetItem like any row, so one function, AlignSize, can serve both. It looks up Size in the mode and does nothing when the result is negative. Like the present code, it never resets the alignment of a section that Size has left. When the list goes from mode 1 to mode 0, the header of Status at index 1 probably keeps the right alignment. That is how it behaves now, and I leave it alone, because the aim here is the same display from simpler code.

In SetupColumns the two loops become one. Setting the text on headerItem() for each index does what setHeaderLabels does with a list, because setColumnCount(count) has already run and every index exists. With no mode chosen yet, count is 0, the loop does nothing, and ColumnIndex finds no Size to align. That case matters, since the pane calls SetupColumns with its font right after it creates the list. The closing FitItem call still follows and gives Item the rest of the row.

One difference remains in the order of calls on an existing row. Today the name is written before the icon, and Direction before Size; now the icon comes first and the cells follow from left to right. The finished row is the same. Only something listening to item changes cell by cell could tell, and probably nothing does. The status text is still in the row before MarkShown is called, which is the order that the comment above that call insists on.

I keep the new functions local to this source file. Making them members would mean declaring them in the class header, although none of them needs any state beyond the mode, the widths or the job passed in. A table of structs with function pointers for text and width would also work, but it would replace a switch, where the compiler can warn about a missing enumerator, with something harder to read.

The tests already check the image indexes 0, 3, 4 and 5 through RowImage, and those lines do not change. What I would pin down in addition is each mode's header texts and cell texts for one job, the right alignment of Size in both header and row, and the size cell keeping its text when the total drops to 0. A job with an unknown direction is also worth a check, because its direction cell must become empty instead of keeping an earlier text.

@@ -34,6 +34,33 @@
     case LogColumn::Status: return QStringLiteral("Status");
     }
     return QString();
+}
+
+// The width a column is inserted with. Item only starts with its width here: FitItem then gives it
+// the rest of the row.
+int ColumnWidth(LogColumn column, const ColumnWidths& widths)
+{
+    switch (column) {
+    case LogColumn::Item: return kItemWidth;
+    case LogColumn::Size: return widths.size;
+    case LogColumn::Direction: return widths.direction;
+    case LogColumn::Time: return widths.time;
+    case LogColumn::Status: return widths.status;
+    }
+    return kItemWidth;
+}
+
+// The text a job has in a column.
+std::wstring CellText(LogColumn column, const CJobInfo& job)
+{
+    switch (column) {
+    case LogColumn::Item: return job.name;
+    case LogColumn::Size: return SizeText(job);
+    case LogColumn::Direction: return DirectionText(job);
+    case LogColumn::Time: return TimeText(job);
+    case LogColumn::Status: return StatusText(job);
+    }
+    return std::wstring();
 }
 
 // The six row images: an arrow up (upload) or down (download), outlined
@@ -51,24 +78,18 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Both arrows have one outline: only the heights of the tip and of the shaft's end are
+        // swapped between them.
+        const qreal tip = up ? 1.5 : 14.5;
+        const qreal tail = up ? 14.5 : 1.5;
         QPainterPath arrow;
-        if (up) {
-            arrow.moveTo(8, 1.5);
-            arrow.lineTo(14.5, 8);
-            arrow.lineTo(10.5, 8);
-            arrow.lineTo(10.5, 14.5);
-            arrow.lineTo(5.5, 14.5);
-            arrow.lineTo(5.5, 8);
-            arrow.lineTo(1.5, 8);
-        } else {
-            arrow.moveTo(8, 14.5);
-            arrow.lineTo(14.5, 8);
-            arrow.lineTo(10.5, 8);
-            arrow.lineTo(10.5, 1.5);
-            arrow.lineTo(5.5, 1.5);
-            arrow.lineTo(5.5, 8);
-            arrow.lineTo(1.5, 8);
-        }
+        arrow.moveTo(8, tip);
+        arrow.lineTo(14.5, 8);
+        arrow.lineTo(10.5, 8);
+        arrow.lineTo(10.5, tail);
+        arrow.lineTo(5.5, tail);
+        arrow.lineTo(5.5, 8);
+        arrow.lineTo(1.5, 8);
         arrow.closeSubpath();
         const QColor tone = up ? QColor(214, 96, 24) : QColor(32, 112, 200);
         painter.setPen(QPen(stage == 2 ? QColor(112, 112, 112) : tone.darker(130), 1));
@@ -78,6 +99,30 @@
         images.emplace_back(pixmap);
     }
     return images;
+}
+
+// Aligns Size to the right in the header item or in a row. A mode without Size leaves the item as
+// it is.
+void AlignSize(QTreeWidgetItem* item, int mode)
+{
+    const int index = ColumnIndex(mode, LogColumn::Size);
+    if (index >= 0)
+        item->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the job's text into every column of the mode.
+void WriteCells(QTreeWidgetItem* row, const CJobInfo& job, int mode)
+{
+    const int count = ColumnCount(mode);
+    for (int i = 0; i < count; ++i) {
+        const LogColumn column = ColumnAt(mode, i);
+        const std::wstring text = CellText(column, job);
+        // A total of 0 gives no size text, and the cell then keeps the one it has. Any other
+        // empty text is written.
+        if (column == LogColumn::Size && text.empty())
+            continue;
+        row->setText(i, QString::fromStdWString(text));
+    }
 }
 
 } // namespace
@@ -114,22 +159,12 @@
     }
     const int count = ColumnCount(mode_);
     setColumnCount(count);
-    QStringList labels;
-    for (int i = 0; i < count; ++i)
-        labels << HeaderText(ColumnAt(mode_, i));
-    setHeaderLabels(labels);
     for (int i = 0; i < count; ++i) {
-        switch (ColumnAt(mode_, i)) {
-        case LogColumn::Size:
-            setColumnWidth(i, widths.size);
-            headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-            break;
-        case LogColumn::Direction: setColumnWidth(i, widths.direction); break;
-        case LogColumn::Time: setColumnWidth(i, widths.time); break;
-        case LogColumn::Status: setColumnWidth(i, widths.status); break;
-        case LogColumn::Item: setColumnWidth(i, kItemWidth); break;
-        }
-    }
+        const LogColumn column = ColumnAt(mode_, i);
+        headerItem()->setText(i, HeaderText(column));
+        setColumnWidth(i, ColumnWidth(column, widths));
+    }
+    AlignSize(headerItem(), mode_);
     FitItem();
 }
 
@@ -174,12 +209,6 @@
     // whatever its sequence.
     if (topLevelItemCount() > kRowLimit)
         clear();
-    // Status is taken to be the last column of the mode. The positions below are negative when the
-    // mode leaves that column out.
-    const int statusColumn = columnCount() - 1;
-    const int sizeColumn = ColumnIndex(mode_, LogColumn::Size);
-    const int directionColumn = ColumnIndex(mode_, LogColumn::Direction);
-    const int timeColumn = ColumnIndex(mode_, LogColumn::Time);
     for (const CJobInfo& job : queue_->Entries()) {
         QTreeWidgetItem* row = FindRow(job.job_id);
         // With a threshold of 12, a listed job at sequence 11 is skipped and one at 12 is written
@@ -191,24 +220,14 @@
         if (added) {
             row = new QTreeWidgetItem();
             row->setData(0, kJobIdRole, job.job_id);
-            if (sizeColumn >= 0)
-                row->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            AlignSize(row, mode_);
         }
-        row->setText(0, QString::fromStdWString(job.name));
         const int image = ImageIndex(job);
         if (image >= 0) {
             row->setIcon(0, images_[static_cast<size_t>(image)]);
             row->setData(0, kImageRole, image);
         }
-        if (directionColumn >= 0) {
-            row->setText(directionColumn, QString::fromStdWString(DirectionText(job)));
-            const std::wstring size = SizeText(job);
-            if (!size.empty())
-                row->setText(sizeColumn, QString::fromStdWString(size));
-        }
-        if (timeColumn >= 0)
-            row->setText(timeColumn, QString::fromStdWString(TimeText(job)));
-        row->setText(statusColumn, QString::fromStdWString(StatusText(job)));
+        WriteCells(row, job, mode_);
         // Done only after the final status text is in the row, and still under the lock.
         if (job.state == kJobCompleted)
             queue_->MarkShown(job.job_id);
